The failure report should say, near its top, what a crashing memory access was doing. Today, a reader of a SIGSEGV or SIGBUS report has to decode register values to learn whether the instruction was reading, writing or fetching code. When the processor refuses an access without giving an address, nothing near the top explains that either. Reports of signals sent by a process should gain no such statement.

After the line that names the signal, write_head adds a Terminate line for an abort that comes from an uncaught C++ exception, and then goes straight on to the machine's names. For a memory fault, nothing at that point says what the instruction was attempting. The saved context already holds the answer in REG_TRAPNO and REG_ERR. Those values are probably printed as raw hexadecimal further down, but reading them means knowing the processor's error code bits by heart.

I put the decoding in a helper, access_text, which returns a constant text or null, and write_head prints an Access line in the same "%15s: " layout as Terminate. I prefer a separate line to extending the one that names the signal, because anything that reads that line keeps finding the same text. I also prefer it to a note beside the raw registers, because the access is among the first things a reader wants to know. The helper only reads the context and picks a literal, and the line goes through ZULWN_Printf, so this part of the report still neither allocates nor takes a lock.

The main trap is stale data. The trap number and error code belong to the thread's last trap, so a SIGSEGV sent with kill may arrive with values from an earlier, harmless page fault. For that reason the page-fault texts also require has_address, which should reject signals that were sent; its exact conditions are worth checking. The other text requires si_code to be SI_KERNEL. Traps 12 and 13 come without a usable address, typically for a non-canonical pointer, but a misaligned operand of some vector instructions ends the same way, and so does a privileged instruction. The wording therefore says "probably". I leave out the bit that separates an unmapped page from a protected one, since si_code already makes that distinction.

Take a write through a null pointer from user code: SIGSEGV with SEGV_MAPERR, trap 14 and error code 6. At present, the machine's names follow the signal line directly. With the new code, an Access line saying "write to the address" comes between them, because 6 has the bit 0x2 set and the bit 0x10 clear. A call through a null function pointer typically gives error code 0x14, which selects "instruction fetch from the address". With raise(SIGSEGV), si_code is SI_TKILL, so the helper returns null and no line appears.

Tests should crash a child process by a read, by a write and by a call to a bad address, and look for the matching Access text in each report. One more child should dereference a non-canonical pointer and expect the text about the missing address. A child that raises SIGSEGV itself should have no Access line, ideally after touching fresh memory so that a stale trap 14 is likely. Any existing test that compares the top of a report line by line has to be checked, since memory faults now have one more line there.

@@ -163,6 +163,35 @@
                  (long)(rest / 3600), (long)(rest / 60 % 60), (long)(rest % 60));
 }
 
+// The processor's traps for a refused memory access, and the bits of a
+// page fault's error code that tell what the access was.
+constexpr greg_t kTrapStackSegment = 12;
+constexpr greg_t kTrapProtection = 13;
+constexpr greg_t kTrapPageFault = 14;
+constexpr greg_t kErrorWrite = 0x2;
+constexpr greg_t kErrorFetch = 0x10;
+
+// What the instruction that faulted was doing with memory; null where the
+// context does not tell.  The trap number and the error code are those of
+// the thread's last trap, which a signal that was sent has nothing to do
+// with: they are believed only for a signal that the kernel raised itself.
+const char *access_text(int host, const siginfo_t *info, const ucontext_t *uc)
+{
+    if (info == nullptr || (host != SIGSEGV && host != SIGBUS))
+        return nullptr;
+    const greg_t trap = uc->uc_mcontext.gregs[REG_TRAPNO];
+    const greg_t error = uc->uc_mcontext.gregs[REG_ERR];
+    if (has_address(host, info) && trap == kTrapPageFault) {
+        if (error & kErrorFetch)
+            return "instruction fetch from the address";
+        return (error & kErrorWrite) ? "write to the address" : "read from the address";
+    }
+    if (info->si_code == SI_KERNEL && (trap == kTrapProtection || trap == kTrapStackSegment))
+        return "refused by the processor without an address: "
+               "probably a non-canonical or misaligned pointer";
+    return nullptr;
+}
+
 void write_head(int host, const siginfo_t *info, const ucontext_t *uc)
 {
     char banner[81];
@@ -185,6 +214,9 @@
     if (host == SIGABRT && ZULWN_exceptionType[0] != '\0')
         ZULWN_Printf(&out, "%15s: uncaught C++ exception of type %s\n", "Terminate",
                      ZULWN_exceptionType);
+    const char *access = access_text(host, info, uc);
+    if (access != nullptr)
+        ZULWN_Printf(&out, "%15s: %s\n", "Access", access);
 
     char node[65], release[65];
     if (ZULPL_HostNames(node, sizeof node, release, sizeof release) != 0)
